Let an open item detail window be refreshed in place. Today, when the window of a suit item is filled a second time, for instance after dirty(), a second suit panel is laid over the first. The background also grows again and the attribute block moves further up. After a refresh the window should show one suit panel, built from the current data, and have the size and arrangement of a newly opened window. This matters because an owned item can change while its details are on screen. The first opening should look as it does now.

The window derives from QD_LayerWindow, whose dirty() schedules one onResetWnd for the next tick. Refreshing an open window is therefore something the base class already offers, and onResetWnd leads straight into fillTemplate. The last part of fillTemplate is written for a single run only. It creates a suit panel, adds the panel's height to the preferred size of m_pBackSprite, raises m_pNodeBaseProperty by half of that height, and adds the panel to the block's parent. The comment there even says that a window is to be filled once.

The cause is that every one of these steps is relative to the current state, and nothing remembers that an earlier run has already applied them. The new height is the present height plus grow, and the new y is the present y plus grow / 2. The panel goes in as one more child, and the previous panel stays where it was.

The numbers from the existing comment show the effect. With a background of 300, a panel of 120 and a block of 200, the first fill gives a background of 420, a block raised by 60 and a panel at y = 110. Under the present lines a second fill gives a background of 540 and a block raised by 120 in total. It also adds a second panel at y = (540 - 200) / 2 = 170, while the first one remains at 110. With the change, the second fill first goes back to 300 and to the block's starting position, and then arrives at 420, 60 and 110 again with a single panel.

To undo the first run I need to find its panel. A pointer member would be the obvious way, but that belongs in the class declaration, and this need does not justify changing it. The scene graph already holds the information: the panel is a child of the block's parent, so a tag identifies it and getChildByTag finds it. I choose a tag below QD_LayerWindow::kFirstAnchorTag, which is 1100, so it cannot be the tag of a tutorial anchor. It still has to be checked that no node in the layout beside the attribute block uses 1001.

A cheaper way would be to leave the suit part alone when a panel is already present. That keeps the size right, but the old panel would go on showing what was true when the window opened. JN_LayerSuitDetail::create receives the uid, so its contents probably depend on the owned item, and that is the part a refresh should bring up to date. For this reason I remove the old panel and build a new one, instead of keeping the one that is there.

Growing and shrinking should be one operation with opposite signs, so I put the two relative steps into one small helper that takes the amount. Removal calls it with the negative content height of the old panel, and the normal path calls it with the positive height of the new one. If the two panels differ in height, each contributes its own value: replacing a panel of 120 with one of 150 takes the background from 420 to 300 and then to 450. This relies on the old panel keeping the content height it had when it was added, which is probably the case but is worth a look in JN_LayerSuitDetail.

The removal has to come before the test of getSuitID() and before the new panel is created. If create returns null on a refresh, the window then ends up like a newly opened one whose panel could not be made, without an empty gap left behind. On the first fill there is no tagged child, so the removal does nothing. It checks the background, the block and the block's parent for null. Without any one of them no panel was ever added, so there is nothing to undo.

Two cases around this need a clear statement. If the uid is no longer known to the manager, onResetWnd returns before any label is touched, so the window keeps its last contents; I note that in its comment. The stars are positioned by NSGameHelper::centerStars on each fill, and it still has to be checked that this function gives the same positions when it runs twice.

Callers need no change. They obtain a window from create or createByType and add it to a scene, and the first fill computes the same height, block position and panel position as before. The only difference they could observe is that the suit panel now carries a tag, while its z order is passed on as it was. The comments that describe a single fill have to be brought into line.

A test should open a suit item, record the preferred height of getBackSprite(), the position of getNodeBaseProperty() and the child count of its parent, then call onResetWnd again and expect all three to be unchanged. Running it a third time would catch an undo that works only once. An item without a suit should also keep its height through a second call, which confirms that the removal leaves such windows alone.

@@ -4,7 +4,8 @@
  * for an item type, by its template id. In both cases init loads the layout and binds its nodes
  * first, then the id is stored, and onResetWnd picks the source and passes it to fillTemplate,
  * which writes the labels. The bound node pointers are the state shared by all these steps, and
- * most uses test them for null, so a layout may lack some of them.
+ * most uses test them for null, so a layout may lack some of them. An open window can be filled
+ * again to refresh it; the suit panel is then replaced and the window keeps its arrangement.
  */
 #include "features/player/JN_LayerItemDetail.h"
 #include "features/player/JN_LayerSuitDetail.h"
@@ -47,6 +48,32 @@
     label->setVisible(true);
 }
 
+// Marks the suit panel among the children of the attribute block's parent, so that a later fill can
+// find it. Lower than QD_LayerWindow::kFirstAnchorTag, so no tutorial anchor has the same tag.
+constexpr int kSuitPanelTag = 1001;
+
+// Makes the background taller by the given height and moves the attribute block up by half of it. A
+// negative height takes back an earlier call with the same positive one.
+void stretchBackground(engine::extension::CCScale9Sprite* back, engine::CCNode* block, float grow)
+{
+    engine::CCSize size = back->getPreferredSize();
+    size.height += grow;
+    back->setPreferredSize(size);
+    const engine::CCPoint at = block->getPosition();
+    block->setPosition(engine::CCPoint(at.x, at.y + grow / 2));
+}
+
+// Takes out the suit panel of an earlier fill, together with the room that was made for it. Does
+// nothing on the first fill.
+void removeSuitPanel(engine::extension::CCScale9Sprite* back, engine::CCNode* block)
+{
+    if (!back || !block || !block->getParent()) return;
+    engine::CCNode* panel = block->getParent()->getChildByTag(kSuitPanelTag);
+    if (!panel) return;
+    stretchBackground(back, block, -panel->getContentSize().height);
+    panel->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 // The uid is set between init and onResetWnd, since filling needs both the bound labels and the
@@ -159,7 +186,9 @@
 // The parent's reference may be the last one, so nothing may touch the window after this call.
 void JN_LayerItemDetail::onCloseClick(engine::CCObject*) { removeFromParentAndCleanup(true); }
 
-// A nonzero uid wins over the template id; with both at 0 the layout stays as loaded.
+// A nonzero uid wins over the template id; with both at 0 the layout stays as loaded. Also runs to
+// refresh an open window, after dirty(); if the manager no longer knows the uid by then, the window
+// keeps its last contents.
 void JN_LayerItemDetail::onResetWnd()
 {
     if (m_nItemUID == 0) {
@@ -184,7 +213,8 @@
 }
 
 // With a null item the attributes are those of level 1 and rank 0. An unknown template id leaves
-// everything unchanged.
+// everything unchanged. On a window that is already filled, the earlier suit panel is taken out
+// before a new one is added.
 void JN_LayerItemDetail::fillTemplate(uint16_t itemId, ItemData* item)
 {
     ItemManager* items = ItemManager::getInstance();
@@ -243,23 +273,20 @@
         ++written;
     }
 
+    // Comes before the returns below, so that a refresh leaves no gap when no new panel follows.
+    removeSuitPanel(m_pBackSprite, m_pNodeBaseProperty);
     if (templ->getSuitID() == 0) return;
     // An owned item is looked up by uid, a bare template by its id.
     engine::CCNode* panel =
         item ? JN_LayerSuitDetail::create(m_nItemUID) : JN_LayerSuitDetail::createByTid(itemId);
     if (!panel || !m_pBackSprite || !m_pNodeBaseProperty || !m_pNodeBaseProperty->getParent()) return;
-    // The background grows by the panel's height and the attribute block moves up by half of it.
     // With a background of 300, a panel of 120 and a block of 200, the background becomes 420, the
-    // block rises by 60 and the panel goes to y = (420 - 200) / 2 = 110. Each pass adds a panel
-    // and grows the background again, so a window is to be filled once.
-    const float grow = panel->getContentSize().height;
-    engine::CCSize back = m_pBackSprite->getPreferredSize();
-    back.height += grow;
-    m_pBackSprite->setPreferredSize(back);
-    engine::CCPoint at = m_pNodeBaseProperty->getPosition();
-    m_pNodeBaseProperty->setPosition(engine::CCPoint(at.x, at.y + grow / 2));
+    // block rises by 60 and the panel goes to y = (420 - 200) / 2 = 110. A refresh starts from 300
+    // again, so it ends with the same numbers.
+    stretchBackground(m_pBackSprite, m_pNodeBaseProperty, panel->getContentSize().height);
+    const float backHeight = m_pBackSprite->getPreferredSize().height;
     // Centred on the back panel, under the attributes.
     panel->setPosition(engine::CCPoint(m_pBackSprite->getPositionX(),
-                                       (back.height - m_pNodeBaseProperty->getContentSize().height) / 2));
-    m_pNodeBaseProperty->getParent()->addChild(panel);
-}
+                                       (backHeight - m_pNodeBaseProperty->getContentSize().height) / 2));
+    m_pNodeBaseProperty->getParent()->addChild(panel, panel->getZOrder(), kSuitPanelTag);
+}
